The restore window lists reads and writes together, newest first, and offers no way to narrow the list. Someone looking for the last write before a mishap has to pick it out from among the reads, row by row, in a list that can grow long. Let the user choose in the window whether to see all backups, only reads or only writes, in English and Chinese. The window should open showing all of them, with the same backup selected as today. A selected backup must not end up hidden. When the folder does not hold both kinds, the choice should be unavailable.

The constructor takes whatever `ListBackups` returns, keeps it in `entries_` and hands over to `fill`. The bottom row holds Open, Write and Close, and nothing in the window acts on the kind of a backup. Each `BackupEntry` already carries `kind`, either `BackupKind::Read` or `BackupKind::Write`, so the information is there and only a control to use it is missing. Up to 200 backups are kept, so the mixed list can get long enough for this to matter.

I want a combo box with three entries: all kinds, reads and writes. Two check boxes would also work, but they permit the state where both are off, which shows nothing and helps nobody. Sorting by kind is worse still, because it breaks the newest-first order that the folder label promises. A combo box always has exactly one sensible state, and its first entry is today's view.

The main design question is whether to rebuild the table from a filtered vector or to hide rows. I choose hiding. `chosen()` probably turns the current row straight into an index into `entries_`, which I still have to check, and a rebuilt table would then need a second mapping. With `setRowHidden` the row number remains the index of its entry, so Open and Write keep acting on the backup the user sees selected. The public `entries()` accessor also keeps returning the complete list.

For the filter value I store the kind as item data. The Read and Write entries carry the enum value as an int, and the first entry carries no data, so `currentData()` gives an invalid `QVariant`. `ShowKind` reads that as every kind. This avoids relating combo positions to enum values, which would break silently if someone reordered the entries.

Selection needs care. If the selected row gets hidden, the buttons could act on a backup that is out of sight. So after hiding, `ShowKind` checks the current row: if it is hidden, or there is none, the first row still shown is selected. Otherwise the selection is left alone. Selecting another row fires `itemSelectionChanged`, whose handler already refreshes both buttons, so no extra enabling code is needed. The final `scrollTo` brings the current row into view, since rows above it may have come or gone.

Take three backups where row 0 is a read, row 1 a write and row 2 a read, with row 0 selected. Today all three rows show and there is no way to change that. With the filter set to Write, rows 0 and 2 are hidden, `first` is 1, and the current row 0 is hidden, so row 1 gets selected and Open acts on the write. Going back to All shows the three rows again and row 1 stays selected. If row 2 is selected and the user picks Read, only row 1 disappears and row 2 stays selected.

A filter that matches nothing would leave a blank table with no explanation. Rather than invent another message, I enable the combo box only when the list holds both kinds. The test is whether any entry differs in kind from the first one. A folder with three reads and no write gives false, so the filter stays disabled on All, where it has nothing to narrow anyway. An empty list also gives false, and because the lambda never runs then, `entries_.front()` is not touched. The row that explains why there are no backups therefore stays out of the filter's reach.

For placement, I put the filter after the stretch, just before Close. Above the list would be more usual, but Tab follows reading order in this window, so a control up there would come before the list and would probably take the initial focus. At the bottom, the list remains first and Open remains next after it. The label is the combo box's buddy and its text is also the accessible name, so screen readers can name the new control.

The wording is mostly available. `kRestoreKindHeader`, `kRestoreKindRead` and `kRestoreKindWrite` already exist in both languages, and using them makes the filter speak the same words as the list. Only the text for all kinds is new, and a small `LabelTable` in this source file covers it. A write that did not finish still has the kind Write, so it appears under Write. The constructor's signature does not change, so code that opens the window with a folder and a language works as before.

A test should build a folder with both kinds and check that the window opens on All with the usual row selected. It should then pick Write and check that the reads are hidden, that the selection sits on the newest write, and that Open returns that entry. Returning to All should keep that selection. A second case with only reads, and a third with an empty folder, should find the filter disabled.

@@ -3,15 +3,19 @@
  * Choosing a row enables Open and Write. choose records which button was pressed and a copy of the
  * chosen entry, then accepts; Close rejects. When there are no backups, a single disabled row
  * spanning all columns says why: either none were found, or the folder's path names a file.
+ * When the folder holds both reads and writes, a filter beside Close narrows the list to one kind;
+ * the window always opens with every backup shown.
  */
 #include "ui/link/frm_restore.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/base/label_tables.h"
@@ -22,6 +26,30 @@
 #include "ui/support/tab_order.h"
 
 namespace rv38 {
+
+namespace {
+
+// The first entry of the kind filter. The other two bear the names the kinds have in the list.
+constexpr LabelTable kAllKinds{{"", "All", "全部"}};
+
+// Shows the rows of one kind of backup, or every row when `kind` is an invalid variant. Rows are
+// hidden, never taken out, so a row's number stays the index of its entry.
+void ShowKind(QTableWidget& list, const std::vector<BackupEntry>& entries, const QVariant& kind) {
+    int first = -1;  // the first row left in sight
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool shown = !kind.isValid() || kind.toInt() == static_cast<int>(entries[i].kind);
+        list.setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    // Open and Write act on the selected row, so it must not be one out of sight. A row that is
+    // still shown stays selected.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) list.selectRow(first);
+    list.scrollTo(list.currentIndex());
+}
+
+}  // namespace
 
 FrmRestore::FrmRestore(const std::filesystem::path& folder, int language, const std::filesystem::path& select,
                        QWidget* parent)
@@ -49,12 +77,25 @@
     row->addWidget(CommandOpen);
     row->addWidget(CommandWrite);
     row->addStretch(1);
+    // The filter stands down here so that Tab still starts at the list and goes on to Open.
+    auto* kindLabel = new QLabel(qs(kRestoreKindHeader[language]));
+    auto* kinds = new QComboBox;
+    kinds->setObjectName("ComboKind");
+    kinds->setAccessibleName(kindLabel->text());
+    kinds->addItem(qs(kAllKinds[language]));  // carries no kind: every backup
+    kinds->addItem(qs(kRestoreKindRead[language]), static_cast<int>(BackupKind::Read));
+    kinds->addItem(qs(kRestoreKindWrite[language]), static_cast<int>(BackupKind::Write));
+    kindLabel->setBuddy(kinds);
+    row->addWidget(kindLabel);
+    row->addWidget(kinds);
     row->addWidget(CommandClose);
     column->addLayout(row);
 
     connect(CommandOpen, &QPushButton::clicked, this, [this] { choose(Choice::Open); });
     connect(CommandWrite, &QPushButton::clicked, this, [this] { choose(Choice::WriteImage); });
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, kinds] { ShowKind(*List1, entries_, kinds->currentData()); });
     // A double-click does the same as Open.
     connect(List1, &QTableWidget::cellDoubleClicked, this, [this] { choose(Choice::Open); });
     connect(List1, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -65,6 +106,10 @@
     // With an empty folder path no listing is attempted, and the list shows the no-backups text.
     entries_ = folder.empty() ? std::vector<BackupEntry>{} : ListBackups(folder);
     fill(language, folder, select);
+    // With backups of one kind only, or none at all, there is nothing to narrow. This also means
+    // that no entry of the filter can leave the list blank.
+    kinds->setEnabled(std::ranges::any_of(
+        entries_, [this](const BackupEntry& entry) { return entry.kind != entries_.front().kind; }));
     resize(640, 420);
     KeepTabsInReadingOrder(this);
 }
